Looking up a single setting with `TIniFile::ReadString` copies far more than it needs. Each call turns the whole settings file into a list of separately copied lines, then makes trimmed copies of the lines it examines, although the caller wants one value. `WriteString` likewise takes the file apart and joins it together again to change one place. Settings are read one key at a time, so this repeats for every key. Please make a lookup examine the lines no further than the answer and work without per-line copies, and make a write alter the loaded text directly. Returned values and stored bytes must stay exactly as they are.

Both `ReadString` and `WriteString` start with `ReadLines`, which loads the file into `bytes` and then copies it a second time into a `std::vector<Line>`, where each `Line` owns one string for its text and another for its line end. The vector is complete before `Find` looks at the first line. A key on the second line therefore costs as much splitting as a key on the last one.

The copying goes on inside the search. `Trim` takes and returns a `std::string`, so `SectionName` makes a trimmed copy of a line and then a second string for the name. Within the matching section, the blank-line test and `KeyName` trim the same line again. `ReadString` uses one value from all this and discards the rest. Callers ask for settings such as the `SETTING` switches and the `STARTUP` addresses one key per call, so the work is repeated for each key.

The cause is the choice of representation. A list of owned lines suits a program that keeps a document and changes it many times, but here the list lives for one call and is changed in one place at most. One string holding the file's text, with views for the lines inside it, is enough for both methods.

One alternative is to keep the loaded lines in the object between calls. I reject that because every call is meant to work on the file itself, so that a write is seen by later reads through other objects. Holding lines would need a staleness check and could change results. Changing only the helper signatures to `std::string_view` would remove the trimmed copies, but the vector of copied lines would remain, and that is the larger part.

So `Line` becomes an offset plus two views, `text` and `ending`, with `Next()` giving the offset of the following line. `ReadText` loads the bytes, and `LineAt` finds the line at a given offset. `Find` asks for one line at a time and stops as soon as it has the key or reaches the next section header, so the lines after that point are never split. The file is still loaded in full, which a write needs anyway and which keeps loading the same for both methods.

The odd case in `ReadLines` is a last line that ends in CR without LF, which is stored with the ending `"\r\n"`. This can only happen when the whole text ends in CR, so `ReadText` can append the missing LF once, right after loading. `LineAt` then sees an ordinary CRLF line. For `"[A]\r\nk=1\r"` the present code gives the text `k=1` with the ending `"\r\n"`, and the new code gives the same two pieces. A write still stores the completed line end, even when it changes a value on another line.

As a read example I take `"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"`, which is 22 bytes, and look up `k` in `A`. The present code builds five `Line` objects before searching, then returns `1`. The new code takes the line at offset 0, which matches the section, and the line at offset 5, which matches the key, and stops. The result is still `1`, and the only string built from the line is the returned value.

For a write to an existing key, the new code replaces the bytes of that line's text and leaves its line end alone. The key part is still trimmed and keeps its stored spelling, and the value is still stored as given, so `" Ip1 = old"` with the value `x` still becomes `"Ip1=x"`. If that key stands on a last line without a line end, the line must not gain one. That is why I complete the line end only in the branch that adds a new key, as the present code does.

For a new key, `sectionEnd` changes from a line index to a byte offset just past the section's last non-empty line. Writing `n` with value `3` to section `A` of the same example gives index 2 today and offset 10 with the new code. Both put `"n=3\r\n"` directly after `"k=1\r\n"` and keep the blank line before `[B]`. I make `sectionEnd` optional, so an unset value means that the section is missing. The separate `section` index can then go, because its only use is to tell whether the section was found.

The delicate case is a file whose last line has no line end. In `"[A]\nk=1"` the section ends at offset 7, which is also the size of the text. The chosen line end `"\n"` is appended first, so the insertion offset has to move to 8, or the new key would land between `k=1` and its line end. With the shift the result is `"[A]\nk=1\nn=3\n"`, the same as the present index-based insertion gives.

The shift must not happen when the unterminated last line is only blanks. In `"[A]\nk=1\n "` the section ends at offset 8 while the text has 9 bytes, so the offset stays at 8 and the outcome is `"[A]\nk=1\nn=3\n \n"`. This also matches today's order, where the new key goes in front of the blank line. Comparing the offset with the size before the line end is appended separates the two cases.

Views bring a lifetime rule. The ones in `found.key` point into `bytes`, so they are valid only until `bytes` changes. In `WriteString` I therefore build the replacement text as its own string before calling `replace`, and I copy the chosen line end into a `std::string` before anything is modified. `ReadString` wraps its result in a `std::string`, so nothing it returns depends on the local buffer. The comment on `Line` has to state this rule, because the compiler does not enforce it.

An empty or missing file needs no branch of its own. `LineAt` at offset 0 of an empty text returns an empty line with an empty ending, so the line end falls back to `"\r\n"` as now. `Find` runs no iterations, and the header and key are inserted at offset 0. Writing `BKUPLOG` as `ON` in `SETTING` then stores `"[SETTING]\r\nBKUPLOG=ON\r\n"`, as it does at present. The finished text still goes through `WriteWhole`, so a write that cannot be stored is reported as before.

Since behaviour must not move, tests should compare complete file bytes after a write. The useful inputs are a last line without a line end, once as the section's last key and once as blanks only, a last line ending in a bare CR, a file with LF line ends, and a blank line between two sections. A changed value on an unterminated last line should also be pinned, because there the file must not gain a line end. For reads, a key that exists only in the following section should give the default, which confirms that the search ends at the section boundary.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits a settings file line by line. ReadLines splits the bytes into lines that keep
- * their own line ends, and Find locates the first matching section and key, ignoring the case of
- * ASCII letters; both TIniFile methods build on these two. A read returns the trimmed text after
- * the first '='. A write edits the line list in place, either changing one value, inserting a key
- * after the section's last non-empty line, or appending a new section. It then joins the lines
- * again and hands the whole text to WriteWhole.
+ * Reads and edits a settings file as one text. ReadText loads the bytes, LineAt gives one line of
+ * them as views, and Find walks the lines up to the first matching section and key, ignoring the
+ * case of ASCII letters; both TIniFile methods build on these. A read returns the trimmed text
+ * after the first '='. A write changes the loaded text in place, either changing one value,
+ * inserting a key after the section's last non-empty line, or appending a new section. It then
+ * hands the whole text to WriteWhole.
  */
 #include "platform/vcl/ini_file.h"
 
@@ -13,50 +13,44 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace vcl {
 namespace {
 
-// Joining text and ending for each line gives back the bytes that were read, so lines a write does
-// not touch come out byte for byte.
+// One line of the loaded text. The views point into that text and are valid only until it changes.
 struct Line {
-    std::string text;   // without its line end
-    std::string ending; // "\r\n", "\n" or "" for a last line without one
+    std::size_t start;       // offset of its first byte
+    std::string_view text;   // without its line end
+    std::string_view ending; // "\r\n", "\n" or "" for a last line without one
+
+    // Offset of the line after this one.
+    std::size_t Next() const { return start + text.size() + ending.size(); }
 };
 
-std::vector<Line> ReadLines(const std::string& path) {
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file reads as no bytes and so as no lines.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto lf = bytes.find('\n', start);
-        if (lf == std::string::npos) {
-            // A last line ending in CR reads as it will once a write puts a line after it.
-            if (bytes.back() == '\r')
-                lines.push_back({bytes.substr(start, bytes.size() - start - 1), "\r\n"});
-            else
-                lines.push_back({bytes.substr(start), ""});
-            break;
-        }
-        std::size_t end = lf;
-        std::string ending = "\n";
-        // The end > start check keeps an empty line from looking back into the previous line's
-        // bytes; "a\r\n" gives text "a" and ending "\r\n".
-        if (end > start && bytes[end - 1] == '\r') {
-            --end;
-            ending = "\r\n";
-        }
-        lines.push_back({bytes.substr(start, end - start), ending});
-        start = lf + 1;
-    }
-    return lines;
-}
-
-std::string Trim(const std::string& text) {
+    // A last line ending in CR reads as it will once a write puts a line after it.
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes += '\n';
+    return bytes;
+}
+
+// The line starting at `start`; an empty text gives an empty line without a line end.
+Line LineAt(std::string_view bytes, std::size_t start) {
+    const auto lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos)
+        return {start, bytes.substr(start), {}};
+    // The lf > start check keeps an empty line from looking back into the previous line's bytes;
+    // "a\r\n" gives text "a" and ending "\r\n".
+    const std::size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    return {start, bytes.substr(start, end - start), bytes.substr(end, lf + 1 - end)};
+}
+
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
@@ -72,7 +66,7 @@
 
 // Compares CP932 texts ignoring the case of single-byte letters; trail bytes of double-byte
 // characters compare exactly.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,8 +88,8 @@
 }
 
 // The section name of a "[name]" line.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string text = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view text = Trim(line);
     if (text.empty() || text[0] != '[')
         return std::nullopt;
     const auto close = text.find(']');
@@ -104,8 +98,8 @@
 }
 
 // The key of a "key=value" line; comments and lines without "=" have none.
-std::optional<std::string> KeyName(const std::string& line) {
-    const std::string text = Trim(line);
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const std::string_view text = Trim(line);
     // A line starting with ';' is a comment even when it holds '='.
     if (text.empty() || text[0] == ';')
         return std::nullopt;
@@ -116,36 +110,37 @@
 }
 
 struct Location {
-    std::optional<std::size_t> section; // index of the section line
-    std::optional<std::size_t> key;     // index of the key line
-    std::size_t sectionEnd = 0;         // one past the section's last non-empty line
+    std::optional<Line> key;               // the key's line
+    std::optional<std::size_t> sectionEnd; // offset just past the section's last non-empty line;
+                                           // unset when the section is missing
 };
 
 // Only the first section with a matching name is searched, and the first matching key in it wins.
 // sectionEnd advances only while inside that section, so when no key is found it points just after
 // the section's last non-empty line.
-Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+Location Find(std::string_view bytes, std::string_view section, std::string_view key) {
     Location found;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const Line line = LineAt(bytes, start);
+        start = line.Next();
+        if (auto name = SectionName(line.text)) {
             // Any section line after the matched one ends the search, so keys under a later
             // duplicate section are never seen.
             if (inside)
                 break;
             if (EqualNoCase(*name, section)) {
                 inside = true;
-                found.section = i;
-                found.sectionEnd = i + 1;
+                found.sectionEnd = line.Next();
             }
             continue;
         }
         if (!inside)
             continue;
-        if (!Trim(lines[i].text).empty())
-            found.sectionEnd = i + 1;
-        if (auto name = KeyName(lines[i].text); name && EqualNoCase(*name, key)) {
-            found.key = i;
+        if (!Trim(line.text).empty())
+            found.sectionEnd = line.Next();
+        if (auto name = KeyName(line.text); name && EqualNoCase(*name, key)) {
+            found.key = line;
             break;
         }
     }
@@ -165,44 +160,45 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-    const auto lines = ReadLines(path_);
-    const auto found = Find(lines, Section, Ident);
+    const std::string bytes = ReadText(path_);
+    const auto found = Find(bytes, Section, Ident);
     if (!found.key)
         return Default;
-    const std::string& text = lines[*found.key].text;
-    return Trim(text.substr(text.find('=') + 1));
+    const std::string_view text = found.key->text;
+    return std::string(Trim(text.substr(text.find('=') + 1)));
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    auto lines = ReadLines(path_);
+    std::string bytes = ReadText(path_);
     // New lines follow the file's own line ends; a new file gets the Windows ones.
-    const std::string ending = lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
-    const auto found = Find(lines, Section, Ident);
+    std::string ending(LineAt(bytes, 0).ending);
+    if (ending.empty())
+        ending = "\r\n";
+    const auto found = Find(bytes, Section, Ident);
     if (found.key) {
-        const std::string& old = lines[*found.key].text;
+        const std::string_view old = found.key->text;
         // The key keeps its stored spelling and case, while the value is stored as given,
         // untrimmed: " Ip1 = old" with Value "x" becomes "Ip1=x".
-        lines[*found.key].text = Trim(old.substr(0, old.find('='))) + "=" + Value;
+        const std::string text = std::string(Trim(old.substr(0, old.find('=')))) + "=" + Value;
+        bytes.replace(found.key->start, old.size(), text);
     } else {
+        std::string entry = Ident + "=" + Value + ending;
+        // A missing section is appended at the end of the file, with the new key under it.
+        if (!found.sectionEnd)
+            entry = "[" + Section + "]" + ending + entry;
+        // Inserting at sectionEnd puts the key after the section's last non-empty line. For
+        // "[A]", "k=1", "", "[B]" it lands right after "k=1", which keeps the blank line before
+        // "[B]".
+        std::size_t at = found.sectionEnd.value_or(bytes.size());
         // A last line without a line end gets the chosen one, so the new line is not joined onto
-        // it.
-        if (!lines.empty() && lines.back().ending.empty())
-            lines.back().ending = ending;
-        const Line entry{Ident + "=" + Value, ending};
-        if (found.section) {
-            // Inserting at sectionEnd puts the key after the section's last non-empty line. For
-            // "[A]", "k=1", "", "[B]" it lands at index 2, which keeps the blank line before
-            // "[B]".
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), entry);
-        } else {
-            // A missing section is appended at the end of the file, with the new key under it.
-            lines.push_back({"[" + Section + "]", ending});
-            lines.push_back(entry);
-        }
+        // it. An insertion at the end of the text then has to come after that line end.
+        if (!bytes.empty() && bytes.back() != '\n') {
+            if (at == bytes.size())
+                at += ending.size();
+            bytes += ending;
+        }
+        bytes.insert(at, entry);
     }
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += line.text + line.ending;
     WriteWhole(path_, bytes);
 }
 
